LocalAuthService takes a password cost when it is built, but the account tests only ever run it at the default. They check that a stored hash is Argon2id, and they would not notice if the work behind it changed or the given cost were ignored. Please cover the cost: the default should be pinned, registering and linking a guest should both hash at the cost the service was given, and an account made at one cost should still accept its password, and refuse a wrong one, when the game restarts with a lower or a higher cost.

The fixture's Restart stands for a new run of the game on the same files. It drops the service and the store, opens the store again and builds a LocalAuthService from the store and SessionFile(). That constructor also accepts a PasswordCost, which defaults to PasswordCost::Interactive(), and AppOptions carries a passwordCost of its own, so the cost is a real option of the program. Restart has no way to pass it, so a test cannot ask what happens when one run uses a different cost from the run before.

The check on the stored hash has a matching gap. It uses rfind from position 0 to confirm that passwordHash begins with $argon2id$, which settles the algorithm and nothing more. The amount of work is recorded later in the same string, in a field such as m=65536,t=2,p=1, and the prefix check does not reach that far.

Two values show the difference. A hash that begins $argon2id$v=19$m=65536,t=2,p=1$ gives 0 from rfind, and so does one that begins $argon2id$v=19$m=8192,t=1,p=1$, so the present check passes for both. Once the cost field is compared with m=65536,t=2,p=1, the first hash still passes and the second fails with both texts in the message. The expected text follows from the documented default of 2 passes over 64 MiB, because the m field counts KiB and 64 MiB is 65536 KiB.

The simplest way to reach the option is a parameter on Restart with PasswordCost::Interactive() as its default. A plain Restart() then builds the same service as it does now, so the tests that already call it keep their meaning. A second fixture or a parameterised suite would also work, but neither fits the main question well, because that question is about one set of files seen by two runs with different costs. Restart already models exactly that sequence.

I also consider running the whole fixture at a light cost, which would make the tests faster. I decide against it, because the existing tests would then stop exercising the default that the game uses, and that is a different change from the one wanted here. The light cost is therefore a named constant that only the new tests pass in. One pass is the fewest libsodium accepts for Argon2id and 8 MiB is well above its smallest memory value, and this cost differs from the default in both passes and memory, so a mix-up of either number is caught.

To read the cost back, a small fixture helper, StoredCost, loads the account row and returns the text between "$m=" and the next dollar sign, without the dollar signs. Comparing the complete hash is impossible because its salt is random, and libsodium's own rehash query would bring a new header into the test only to answer yes or no. A readable field gives a better failure message. The helper returns "no account" when the row is missing, and it returns the stored text as it is when there is no cost field. A guest's passwordHash is empty, so a guest reads as the empty string.

A password is chosen in two ways, through CreateUserWithEmail and through LinkWithEmail, and each could take its cost from the wrong place. The first new test therefore restarts with the light cost, confirms that Cost() reports it, and registers an account. It then signs in a guest, sees that the guest has no cost yet, and links an address to it. Both accounts must read m=8192,t=1,p=1. If the constructor argument were dropped on either path, that path would read m=65536,t=2,p=1 instead.

The second new test covers a changed cost over existing accounts, in both directions. An account made at the default must still sign in under the light service, and an account made under the light service must still sign in after a plain Restart(). This should hold because an Argon2id string carries its own parameters, so verification does not need the service's current cost. I try a wrong password in each direction as well, since a verification that accepted anything would otherwise look like success.

One point needs care in that test. The interface does not say whether a successful sign-in may replace an old hash with one at the current cost, so I do not pin either behaviour. The stored cost is read right after the restart, before any sign-in, where it must still be the cost of the run that made the account. Each restart also comes straight after an awaited registration, and the sign-out follows on the reopened service, so the reopening does not compete with background work from the previous run.

Apart from that, only the comments need attention. The description of the fixture at the top of the file says what Restart does, so it should mention that the cost can differ between runs, and so should the comment on Restart itself. The prefix check stays, because it pins the algorithm while the new comparison beside it pins the work. The service itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the local account service on a real store and session file, from checking addresses
  * and passwords to registration, guests, state reports and remembered sign-ins. The Auth fixture
  * shares one store between the tests and the service, and Restart reopens both, so only what
- * reached the disk survives it. Operations that hash a password finish in the background and are
+ * reached the disk survives it. Restart can also give the service another password cost than the
+ * run before had. Operations that hash a password finish in the background and are
  * awaited, while a sign-out changes the current user at once. Handlers hear of changes in a later
  * frame, so tests run frames before looking at what was seen.
  */
@@ -17,6 +18,9 @@
 using namespace services_test;
 
 namespace {
+
+// One pass over 8 MiB: differs from the default in both numbers, so neither can be mixed up unseen.
+constexpr PasswordCost kLightCost{1, 8 * 1024 * 1024};
 
 class Auth : public ServicesTest {
 protected:
@@ -25,15 +29,26 @@
         auth = std::make_unique<LocalAuthService>(store, SessionFile());
     }
     fs::path SessionFile() const { return dir.Path() / "molarion" / "services.session"; }
-    // A new run of the game on the same files.
-    void Restart() {
+    // A new run of the game on the same files, with `cost` for the passwords chosen in it.
+    void Restart(PasswordCost cost = PasswordCost::Interactive()) {
         // The service is dropped before the store because it was given a share of it; with both
         // gone, OpenStore reads the files anew instead of joining a store that is still open. The
         // engine is kept, so only the services restart.
         auth.reset();
         store.reset();
         store = OpenStore();
-        auth = std::make_unique<LocalAuthService>(store, SessionFile());
+        auth = std::make_unique<LocalAuthService>(store, SessionFile(), cost);
+    }
+    // The work an account's stored hash records, as "m=<KiB>,t=<passes>,p=<lanes>"; empty for a
+    // guest, who has no hash.
+    std::string StoredCost(const std::string& userId) const {
+        auto row = store->AccountById(userId);
+        if (!row) return "no account";
+        const std::string& hash = row->passwordHash;
+        const size_t start = hash.find("$m=");
+        // Without the field the whole text is given, so a failed comparison shows it.
+        if (start == std::string::npos) return hash;
+        return hash.substr(start + 1, hash.find('$', start + 1) - start - 1);
     }
     // SQLite may still hold recent rows in its write-ahead log or journal, so a search of the main
     // file alone could miss them. A side file that does not exist reads as an empty string and
@@ -164,9 +179,49 @@
     // rfind from position 0 tests for a prefix. The stored hash names its own algorithm at the
     // front.
     EXPECT_EQ(row->passwordHash.rfind("$argon2id$", 0), 0u) << row->passwordHash;
+    // The default cost: 2 passes over 64 MiB.
+    EXPECT_EQ(StoredCost(made.userId), "m=65536,t=2,p=1");
     EXPECT_EQ(StoredBytes().find(password), std::string::npos);
     EXPECT_EQ(FileBytes(SessionFile()).find(password), std::string::npos);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(password), std::string::npos) << line.text;
+}
+
+TEST_F(Auth, ChosenPasswordsAreHashedAtTheCostTheServiceWasGiven) {
+    Restart(kLightCost);
+    EXPECT_EQ(auth->Cost().opsLimit, kLightCost.opsLimit);
+    EXPECT_EQ(auth->Cost().memLimit, kLightCost.memLimit);
+    User made = Await(auth->CreateUserWithEmail("ana@example.com", "secret-1"));
+    EXPECT_EQ(StoredCost(made.userId), "m=8192,t=1,p=1");
+
+    // Linking is the other way to choose a password.
+    auth->SignOut();
+    User guest = Await(auth->SignInAnonymously());
+    EXPECT_EQ(StoredCost(guest.userId), "") << "a guest has no password yet";
+    Await(auth->LinkWithEmail("bob@example.com", "secret-2"));
+    EXPECT_EQ(StoredCost(guest.userId), "m=8192,t=1,p=1");
+}
+
+TEST_F(Auth, AccountsStayUsableWhenThePasswordCostChanges) {
+    User ana = Await(auth->CreateUserWithEmail("ana@example.com", "secret-1"));
+    Restart(kLightCost);
+    // Read before any sign-in: the account still has the hash of the run that made it.
+    EXPECT_EQ(StoredCost(ana.userId), "m=65536,t=2,p=1");
+    auth->SignOut();
+    EXPECT_EQ(AwaitError(auth->SignInWithEmail("ana@example.com", "secret-2")), ErrorCode::WrongPassword);
+    auto back = Await(auth->SignInWithEmail("ana@example.com", "secret-1"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->userId, ana.userId);
+
+    // The other direction: made at the light cost, used at the default.
+    auth->SignOut();
+    User bob = Await(auth->CreateUserWithEmail("bob@example.com", "secret-2"));
+    Restart();
+    EXPECT_EQ(StoredCost(bob.userId), "m=8192,t=1,p=1");
+    auth->SignOut();
+    EXPECT_EQ(AwaitError(auth->SignInWithEmail("bob@example.com", "secret-1")), ErrorCode::WrongPassword);
+    back = Await(auth->SignInWithEmail("bob@example.com", "secret-2"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->userId, bob.userId);
 }
 
 TEST_F(Auth, HashingRunsOffTheMainThread) {
